When a socket file is already in the way, registering a name can fail for a local reason: no descriptor is left to probe the file, or a dead server's file cannot be removed. Both are reported today as the name being registered by a running server, so the user looks for a process that may not exist. Report each as an ordinary failure with its path and system error.

The weakness is in how the probe's result is read. If `::socket` returns -1, the code sets `rc` to -1 without calling `connect`, and `probeErrno` holds the error from `socket`. The next condition treats anything other than `ECONNREFUSED` or `ENOENT` as a sign that somebody is there. That is sound for errors from `connect`, but an error from `socket` says nothing about the file. The second gap is the `::unlink` whose result is ignored. If it fails, the dead file stays, `bind` fails with `EADDRINUSE`, and that also returns `taken`, which probably carries the `kTaken` text.

Take a process that has run out of descriptors. `socket` fails with `EMFILE`, the condition holds, and the answer is `taken`, although nobody was asked. With the new check the attempt fails before `connect` with "cannot check whether a server answers on", the path and "Too many open files". Now take a dead server's file in a directory of mode 0500, for a user who is not root. `connect` gives `ECONNREFUSED`, `unlink` gives `EACCES`, and `bind` then finds the file and gives `EADDRINUSE`, so the answer is again `taken`. The new message says that the file was left by a server that died and could not be removed, and ends with "Permission denied".

I could log a warning beside the present result, but the owner would still receive the wrong explanation through `Error()` and `Failed`. The `fail` helper already used in this block carries a message with a path and a system error, so both cases fit it. It also matters that they stop being `taken`: the registry's contract says that a name held by another server is told only once while a lost name is being taken back. A full descriptor table or an unwritable directory is something the user can repair, so it should be told like other failures, on each failed attempt.

The reading of `connect` errors stays as it is. `EAGAIN` from a full backlog still means a live server, and I do not want to reinterpret the rarer errors here. An `unlink` that fails with `ENOENT` is not a failure either, because the file is gone, which is what the step wants. I save `errno` before building either message, since the string calls could overwrite it. `EADDRINUSE` from `bind` keeps its meaning, and a comment there can now say why a dead file is no longer a possible cause.

A test can bind and close a socket at the path, set the directory to 0500, and expect `Register` to return false with an `Error()` that mentions the removal and not a running server. It has to be skipped for root, whom the mode does not stop. The descriptor case can be tested by lowering `RLIMIT_NOFILE` once the file exists. A live listener at the path should still give the message about a running server.

@@ -56,6 +56,9 @@
 constexpr char kOpenDirectory[] =
     "the socket directory %1 is open to other users (mode %2; it must be 0700)";
 constexpr char kNotSocket[] = "%1 exists and is not a socket";
+// Troubles of our own with a file in the way: neither says that a server holds the name.
+constexpr char kNoProbe[] = "cannot check whether a server answers on %1: %2";
+constexpr char kNotRemoved[] = "cannot remove %1, left by a server that died: %2";
 constexpr char kTaken[] = "service name '%1' is already registered by a running server (%2)";
 constexpr char kLost[] = "service name '%1' was taken by another server (%2)";
 constexpr char kNoSocket[] = "cannot listen on %1: %2";
@@ -166,14 +169,21 @@
   if (::lstat(pathBytes.constData(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) return fail(QString::fromLatin1(Msg::kNotSocket).arg(path));
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const int rc =
-        probe < 0 ? -1
-                  : ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (probe < 0) {
+      // Nobody was asked, so this tells nothing about the file (EMFILE: no descriptor left).
+      const int socketErrno = errno;
+      return fail(QString::fromLatin1(Msg::kNoProbe).arg(path, SystemError(socketErrno)));
+    }
+    const int rc = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     const int probeErrno = errno;
-    if (probe >= 0) ::close(probe);
+    ::close(probe);
     // Anything but a refusal (EAGAIN: a full backlog) means somebody is there.
     if (rc == 0 || (probeErrno != ECONNREFUSED && probeErrno != ENOENT)) return taken;
-    ::unlink(pathBytes.constData());
+    // Left in place, the file would make bind() fail as if a running server held the name.
+    if (::unlink(pathBytes.constData()) != 0 && errno != ENOENT) {
+      const int unlinkErrno = errno;
+      return fail(QString::fromLatin1(Msg::kNotRemoved).arg(path, SystemError(unlinkErrno)));
+    }
   }
 
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -184,6 +194,7 @@
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     const int bindErrno = errno;
     ::close(fd);
+    // Not a dead server's file: one found above is removed by now, or the attempt has failed.
     if (bindErrno == EADDRINUSE) return taken;
     return fail(QString::fromLatin1(Msg::kNoSocket).arg(path, SystemError(bindErrno)));
   }
